When no default application is set for a MIME type, the desktop lookup goes straight to the applications that declare the type themselves. It ignores the "Added Associations" and "Removed Associations" groups of the mimeapps.list files. So an application the user has detached from a type can still be picked, and one attached by hand is never found, for documents and address schemes alike. Without a default, the lookup should follow those groups, with the usual precedence between user, system and application lists. Applications named as defaults should still come first, as they do today.

The lookup in defaultApplicationFor has three stages today. It goes through the files from mimeAppsLists and takes the first installed application named under "Default Applications". It then tries defaults.list in the application directories, and finally the "MIME Cache" group of mimeinfo.cache, which holds the applications that declare the type themselves. The mimeapps.list files are asked for nothing but that one group.

The freedesktop format gives mimeapps.list two more groups. "Added Associations" attaches applications to a type they may not declare, and "Removed Associations" detaches applications that do declare it. readGroup takes one wanted group name and drops the lines of every other group, so the lookup never learns of either. The header promises the application the user or the system chose, else the first installed one that says it handles the type. The second half of that promise goes wrong as soon as the user has corrected what the applications say.

Take text/plain with no default anywhere. The cache in /usr/share/applications says text/plain=a.desktop;b.desktop; and the user's mimeapps.list has text/plain=a.desktop under "Removed Associations". Today the user's list contributes nothing, firstInstalled receives the cache value, and a.desktop wins if it is installed. That is exactly the application the user took away. With the new lines a.desktop is in the removed set before the cache is read, the candidate list is just b.desktop, and b.desktop is returned if it is installed.

The opposite case is an addition. Suppose the user's list holds only x-scheme-handler/tel=c.desktop under "Added Associations", and no cache mentions the scheme. Today every stage comes up empty and the result is std::nullopt. Shell.cpp checks desktopHandles for the scheme of an address, and desktopHandles probably relies on this same lookup, so a tel address counts as unhandled although the user attached a program to it. With the change c.desktop is the one candidate and is returned when installed.

The main design question is how far a removal reaches. The simplest approach would collect all removals from all lists and filter the cache at the end. That would let a mimeapps.list in /usr/share/applications cancel an association declared in the user's own application directory, which turns the precedence around. I therefore walk the directories in order and let a removal affect only what comes after it: the lists of lower precedence, the cache of the same directory and the caches of later directories.

That walk is associatedApplications. It reads the lists of the configuration directories first, because they outrank the application directories. For each application directory it then reads the lists, followed by that directory's mimeinfo.cache. An id goes into the result when it is neither removed so far nor already there. If one file both adds and removes the same id, the addition wins, because additions are taken before that file's removals are recorded.

The walk needs the lists of one directory at a time, whereas mimeAppsLists returns one flat sequence over all directories. I give it a directory parameter and let it return that directory's files, with the desktop-specific lists before the general one as now. The search for defaults loops over configDirs() + applicationDirs() and calls it for each directory. The files therefore come up in the same sequence as before, so an explicit default is found exactly where it is found today.

Each mimeapps.list now has two groups to offer in the same step, so reading the file once per group would be wasteful. I turn the parser into readGroups, which returns all groups by name, and keep readGroup as a one-line wrapper for places that want a single group. The old rules carry over. The first value of a repeated key wins, also when a group appears twice, and keys before any header are ignored. A header line without a closing bracket ends the current group without opening another.

Inside readGroups the current group is a pointer into the outer QHash. Inserting into a QHash can move its entries, so such a pointer is only safe while the outer hash is left alone. That holds here: the outer hash changes only at a header line, and the pointer is assigned anew at that very moment. Between headers, insertions go into the inner hash alone.

I leave explicit defaults untouched by removals. "Default Applications" entries are still tried first and defaults.list second, without looking at the removed set. Someone who names an application as the default has made a more specific statement than an association, and filtering there would change results that callers get today. WordProcessor.cpp asks for the default application of its OdtType, for instance, and with a default set and installed it must keep receiving the same command.

When none of the lists has either of the two groups for a type, the outcome is unchanged as well. The walk then yields the ids of the caches in directory order, without repeats, and firstInstalled takes the first installed one, just as the old loop did. Skipping repeats is harmless, since an id that failed once would fail again. The one difference is cost: the caches of all application directories are now read before the first candidate is tried, where the old loop could stop early. These are a few small files, and only lookups without an installed default reach this stage, so I accept that.

Ids have to match exactly for a removal to work, and values may contain spaces around the semicolons. Trimming currently happens inside firstInstalled, too late for a comparison. I move splitting and trimming into desktopIds, which the defaults, the additions, the removals and the caches all go through, and firstInstalled takes a ready list of ids. An id that is added but not installed still causes no harm, because firstInstalled moves on to the next one.

Tests should set the XDG directories to temporary folders and pin down the precedence. One case removes the first application of the cache and expects the second, and another has an addition with no cache entry and expects the added application. A third puts the removal in a lower application directory while a higher directory's cache declares the type, and expects the application to stay. A default that the same list also removes should still be returned.

Two smaller cases are worth covering too. When the only declaring application has been removed, the result should be empty rather than falling back to it. When the user's list adds an id that a system list removes, the user's addition should win. Together these cases fix the rule that a list speaks only for itself and for what ranks below it, which is the part a later simplification could most easily break.

@@ -5,39 +5,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace quillory::shell {
 
 namespace {
 
 using Group = QHash<QString, QString>;
-
-// One group of a desktop key file ("[Desktop Entry]", "[Default Applications]"): keys are
-// compared exactly, as the format asks; comments and other groups are skipped.
-Group readGroup(const QString& path, const QString& wanted) {
-    Group values;
+using Groups = QHash<QString, Group>;
+
+// The groups of a desktop key file ("[Desktop Entry]", "[Default Applications]") by name:
+// names and keys are compared exactly, as the format asks; comments are skipped.
+Groups readGroups(const QString& path) {
+    Groups groups;
     QFile file(path);
     // Desktop files are small; a huge or endless one is not a desktop file.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return values;
-    bool inGroup = false;
+        return groups;
+    // The group being read; set anew whenever `groups` itself changes.
+    Group* group = nullptr;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1Char('[') + wanted + QLatin1Char(']');
+            group = line.endsWith(QLatin1Char(']')) ? &groups[line.mid(1, line.size() - 2)]
+                                                    : nullptr;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0) {
+        if (group && equals > 0) {
             const QString key = line.left(equals).trimmed();
-            if (!values.contains(key))
-                values.insert(key, line.mid(equals + 1).trimmed());
-        }
-    }
-    return values;
+            if (!group->contains(key))
+                group->insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return groups;
+}
+
+// The group `wanted` of a desktop key file; empty when the file has none of that name.
+Group readGroup(const QString& path, const QString& wanted) {
+    return readGroups(path).value(wanted);
 }
 
 QStringList dirsFromEnvironment(const char* variable, const QString& fallback) {
@@ -63,21 +72,14 @@
     return dirs;
 }
 
-// The mimeapps.list files in the order they take precedence: the user's, the system's, then
-// those shipped with the applications; a desktop's own list before the general one.
-QStringList mimeAppsLists() {
-    QStringList desktops;
+// The mimeapps.list files of `dir` in the order they take precedence: a desktop's own list
+// before the general one.
+QStringList mimeAppsLists(const QString& dir) {
+    QStringList lists;
     for (const QString& desktop :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops.append(desktop.toLower());
-    QStringList lists;
-    for (const QStringList& dirs : {configDirs(), applicationDirs()}) {
-        for (const QString& dir : dirs) {
-            for (const QString& desktop : desktops)
-                lists.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-            lists.append(dir + QStringLiteral("/mimeapps.list"));
-        }
-    }
+        lists.append(dir + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    lists.append(dir + QStringLiteral("/mimeapps.list"));
     return lists;
 }
 
@@ -176,9 +178,50 @@
     return std::nullopt;
 }
 
-std::optional<ProgramCommand> firstInstalled(const QString& ids) {
-    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (auto found = application(id.trimmed()))
+// The desktop file ids of a list value ("a.desktop;b.desktop;").
+QStringList desktopIds(const QString& value) {
+    QStringList ids;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+// The ids of the applications associated with `mimeType`, in order of precedence: those the
+// mimeapps.list files add to it and those that say themselves that they open it. A list's
+// removals count for what ranks below it: later lists, and the caches of its own application
+// directory and of later ones.
+QStringList associatedApplications(const QString& mimeType) {
+    QStringList ids;
+    QSet<QString> removed;
+    const auto add = [&](const QString& value) {
+        for (const QString& id : desktopIds(value)) {
+            if (!removed.contains(id) && !ids.contains(id))
+                ids.append(id);
+        }
+    };
+    const auto readLists = [&](const QString& dir) {
+        for (const QString& list : mimeAppsLists(dir)) {
+            const Groups groups = readGroups(list);
+            add(groups.value(QStringLiteral("Added Associations")).value(mimeType));
+            const Group removals = groups.value(QStringLiteral("Removed Associations"));
+            for (const QString& id : desktopIds(removals.value(mimeType)))
+                removed.insert(id);
+        }
+    };
+    for (const QString& dir : configDirs())
+        readLists(dir);
+    for (const QString& dir : applicationDirs()) {
+        readLists(dir);
+        const Group cache =
+            readGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+        add(cache.value(mimeType));
+    }
+    return ids;
+}
+
+std::optional<ProgramCommand> firstInstalled(const QStringList& ids) {
+    for (const QString& id : ids) {
+        if (auto found = application(id))
             return found;
     }
     return std::nullopt;
@@ -187,22 +230,23 @@
 } // namespace
 
 std::optional<ProgramCommand> defaultApplicationFor(const QString& mimeType) {
-    for (const QString& list : mimeAppsLists()) {
-        const Group defaults = readGroup(list, QStringLiteral("Default Applications"));
-        if (auto found = firstInstalled(defaults.value(mimeType)))
+    // The defaults the user chose, then the system's, then those shipped with the applications.
+    for (const QString& dir : configDirs() + applicationDirs()) {
+        for (const QString& list : mimeAppsLists(dir)) {
+            const Group defaults = readGroup(list, QStringLiteral("Default Applications"));
+            if (auto found = firstInstalled(desktopIds(defaults.value(mimeType))))
+                return found;
+        }
+    }
+    // The older lists of defaults.
+    for (const QString& dir : applicationDirs()) {
+        const Group defaults = readGroup(dir + QStringLiteral("/defaults.list"),
+                                         QStringLiteral("Default Applications"));
+        if (auto found = firstInstalled(desktopIds(defaults.value(mimeType))))
             return found;
     }
-    // The older lists of defaults, then the applications that say they open the type.
-    for (const auto& [file, group] :
-         {std::pair{QStringLiteral("defaults.list"), QStringLiteral("Default Applications")},
-          std::pair{QStringLiteral("mimeinfo.cache"), QStringLiteral("MIME Cache")}}) {
-        for (const QString& dir : applicationDirs()) {
-            if (auto found =
-                    firstInstalled(readGroup(dir + QLatin1Char('/') + file, group).value(mimeType)))
-                return found;
-        }
-    }
-    return std::nullopt;
+    // No default: the applications added to the type or that say they open it.
+    return firstInstalled(associatedApplications(mimeType));
 }
 
 bool desktopHandles(const QString& scheme) {
